When a plot's export fails, or leaves a file shorter than its header block, the whole-trigger test misreports it. The failed look keeps the numbers of the export before it, so the verdict can blame a header that names another figure. If the twin plot's exports fail after a trigger as well, live and twin agree on an empty result and the failure can pass unnoticed. Exports that leave no whole file should be counted apart in the verdict, must not carry older numbers, and the twin must have a whole file after each trigger.

The test compares each look at a live plot with the figures of a twin plot. For an export file, `Figure` gives a hash, and `NumbersPart` gives the hash of the numbers alone, so that a bad look can be explained. An export can also fail outright, and for that case `Figure` answers 0. The comparison itself copes with this, because 0 is normally no whole figure, but the explanation and the twin's side do not.

The explanation goes wrong because `NumbersPart` returns `mNumbersPart` whatever happened to the last file. When `mWritten` is false, `Figure` returns 0 without entering `ExportFileHash`, so nothing touches `mNumbersPart`. When the file is shorter than `DisplayPlot::kExportHeaderBlockSize`, the function returns 0 at the size check, again without resetting it. In both cases the look carries the numbers of the export before it.

Take a viewer whose previous export was whole, with a numbers hash of 2 that the twin also has, and whose next export fails. Under the present lines that look has figure 0 and numbers 2. `Verdict` finds that 0 is not whole, then finds that `numbers` does hold 2, and so the look lands in the remainder, "a header of another figure". Somebody reading this would search for a race between the header's lines and the numbers, while in fact no file was written. Under the new lines the look has figure 0 and numbers 0, and it is counted under "left no whole file".

The second weakness is on the twin's side. Its figures are taken after each trigger and trusted as they are. If its exports failed from some trigger on, 0 would be added as a whole figure, and a live export failing at the same stage would match it. The check that the feed released a trigger asks only for more than one distinct figure, which a few good exports satisfy. I therefore want the twin's export to be checked after each trigger.

I considered a separate flag on `Look`, or an optional value for the numbers. Both would have to be carried through the live loop, and they would repeat what the figure already says, since 0 is the present answer for a failed or short file. Giving that value a name, `Viewer::kNoFile`, and letting `Verdict` test for it keeps the looks as they are. A real file could only hash to 0 by a coincidence that I accept, as the present code does.

For the reset, the simplest course is to let `Figure` always call `ExportFileHash` and to set `mNumbersPart` to 0 just before the size check, which then also looks at `mWritten`. Every export passes that point, so no path keeps an old value. One side effect is welcome: a partial file left by a failed export is now removed, because the call to `std::filesystem::remove` comes before the check. If there is no file at all, that call just returns false, and reading a stream that did not open gives an empty string.

In `Verdict` the order of the tests matters. A look without a file has numbers 0, which the twin's numbers would not hold, so it has to be recognised first or it would be counted as numbers of no whole figure. The remainder for the header then has to subtract both counts. Frames and plain numbers pass no `numbers` pointer, so their text does not change, and a frame whose hash happened to be 0 is not mistaken for a missing file.

I do not demand a file from the twin before the first trigger. A kind with nothing to show yet may refuse to export, and I would have to check each kind before ruling that out. After a trigger there is a figure, and the plots' export contract is a 16384-byte header block followed by the numbers, so a file shorter than the block is a failure there. The new assertion therefore sits right after the twin's figures are taken in the trigger loop.

Two cases should pin this down. The first runs for each kind: it adds one trigger, exports into a directory that exists, removes the directory and exports again. The first look must have a figure and numbers, and the second must have neither. With the present lines the second would still return the first one's numbers. This relies on the export not creating missing directories, which is probably so, since it writes to the path the file dialog returns.

The second case needs no plot. It gives `Verdict` five looks: two whole ones, one without a file, one with unknown numbers, and one whose numbers are known but whose figure is not. The expected text is three broken of five, with one look in each of the three groups. With the present lines the look without a file would be counted with the unknown numbers, giving two there and no mention of a missing file.

@@ -319,13 +319,18 @@
     }
   }
 
-  /// After Figure: of an export file, the hash of its numbers alone (0 for the other sorts).
+  /// The figure of an export that left no whole file: its writing failed, or the file is
+  /// shorter than its header block.
+  static constexpr std::size_t kNoFile = 0;
+
+  /// After Figure: of an export file, the hash of its numbers alone (0 when it left no whole
+  /// file, and for the other sorts).
   std::size_t NumbersPart(Sort sort) const { return sort == kExportFile ? mNumbersPart : 0; }
 
   std::size_t Figure(Sort sort) const {
     switch (sort) {
       case kNumbers: return std::hash<std::wstring>{}(mNumbers);
-      case kExportFile: return mWritten ? ExportFileHash() : 0;
+      case kExportFile: return ExportFileHash();
       case kFrame:
       case kSorts: break;
     }
@@ -345,7 +350,8 @@
     }
     std::filesystem::remove(mWorld.dir.file(mFileName));
     const std::string file = bytes.str();
-    if (file.size() < DisplayPlot::kExportHeaderBlockSize) return 0;
+    mNumbersPart = 0;  // not those of the file before
+    if (!mWritten || file.size() < DisplayPlot::kExportHeaderBlockSize) return kNoFile;
     const std::string header = file.substr(0, file.find('\0'));
     std::size_t hash = 0;
     std::string previous;
@@ -446,15 +452,21 @@
     if (look.whileAdding) ++whileAdding;
   }
   /// "n of m looks (k of them taken while adding) were not whole"; empty when all were. Of
-  /// export files, also how many of them had numbers that are no whole figure (`numbers`: the
-  /// whole ones), the others a header of another moment than their numbers.
+  /// export files, also how many of them left no whole file (Viewer::kNoFile) and how many had
+  /// numbers that are no whole figure (`numbers`: the whole ones), the others a header of
+  /// another moment than their numbers.
   std::string Verdict(WholeFigures whole, const WholeFigures* numbers = nullptr) const {
-    long broken = 0, brokenWhileAdding = 0, partNumbers = 0;
+    long broken = 0, brokenWhileAdding = 0, noFile = 0, partNumbers = 0;
     for (const Look& look : taken) {
       if (whole.Look(look.figure)) continue;
       ++broken;
       if (look.whileAdding) ++brokenWhileAdding;
-      if (numbers != nullptr && !numbers->Holds(look.numbers)) ++partNumbers;
+      if (numbers == nullptr) continue;
+      if (look.figure == Viewer::kNoFile) {
+        ++noFile;
+      } else if (!numbers->Holds(look.numbers)) {
+        ++partNumbers;
+      }
     }
     if (broken == 0) return {};
     std::string verdict = std::to_string(broken) + " of " + std::to_string(taken.size()) + " (" +
@@ -462,8 +474,9 @@
                           std::to_string(whileAdding) +
                           " taken while a trigger was being added) were not whole";
     if (numbers != nullptr) {
-      verdict += "; " + std::to_string(partNumbers) + " held numbers of no whole figure, " +
-                 std::to_string(broken - partNumbers) + " a header of another figure";
+      verdict += "; " + std::to_string(noFile) + " left no whole file, " +
+                 std::to_string(partNumbers) + " held numbers of no whole figure, " +
+                 std::to_string(broken - noFile - partNumbers) + " a header of another figure";
     }
     return verdict;
   }
@@ -634,6 +647,9 @@
     for (int block = first; block < first + kTriggersPerBurst; ++block) {
       Event(*twin, GetParam().trigger(block));
       addWholeFigures();
+      // Otherwise a live export that fails too would pass for whole.
+      ASSERT_NE(whole[kExportFile].Last(), Viewer::kNoFile)
+          << "the twin's export after trigger " << block << " left no whole file";
     }
   }
   ASSERT_GT(whole[kExportFile].Count(), 1u) << "the feed released no trigger";
@@ -650,6 +666,42 @@
   std::cout << "[ looks    ] " << blocks.load() << " triggers; " << looks[kExportFile].taken.size()
             << " looks of each sort, taken while adding: " << looks[kNumbers].whileAdding << " "
             << looks[kExportFile].whileAdding << " " << looks[kFrame].whileAdding << "\n";
+}
+
+TEST_P(WholeTriggers, AnExportWithoutAFileShowsNoFigure) {
+  std::unique_ptr<DisplayPlot> plot = MakePlot();
+  GetParam().feed(*plot, 0);
+  Event(*plot, GetParam().trigger(0));
+  // The directory of the export files is gone when the second one is written.
+  const auto directory = world.dir.file("exports");
+  std::filesystem::create_directory(directory);
+  Viewer viewer(world, *plot, "exports/look");
+  viewer.Take(kExportFile);
+  EXPECT_NE(viewer.Figure(kExportFile), Viewer::kNoFile);
+  EXPECT_NE(viewer.NumbersPart(kExportFile), 0u);
+  std::filesystem::remove_all(directory);
+  viewer.Take(kExportFile);
+  EXPECT_EQ(viewer.Figure(kExportFile), Viewer::kNoFile);
+  EXPECT_EQ(viewer.NumbersPart(kExportFile), 0u) << "the numbers of the file before";
+}
+
+TEST(WholeTriggerVerdict, CountsExportsWithoutAFileApart) {
+  WholeFigures whole;
+  whole.Add(11);
+  whole.Add(12);
+  WholeFigures numbers;
+  numbers.Add(1);
+  numbers.Add(2);
+  Looks looks;
+  looks.Add(Look{11, false, 1});
+  looks.Add(Look{Viewer::kNoFile, true, 0});
+  looks.Add(Look{99, false, 3});  // numbers of no whole figure
+  looks.Add(Look{98, false, 2});  // whole numbers under another header
+  looks.Add(Look{12, true, 2});
+  EXPECT_EQ(looks.Verdict(whole, &numbers),
+            "3 of 5 (1 of the 2 taken while a trigger was being added) were not whole; "
+            "1 left no whole file, 1 held numbers of no whole figure, "
+            "1 a header of another figure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
